The shop scene tests claim that a slot without a usable car id keeps its look, but they barely check it. For an unknown id, the check still passes if the slot's body is destroyed and not replaced, or if the slot is given new tires or a neon. For a slot past the ids, only one wheel's name is compared. Please make these tests fail whenever such a slot loses, swaps or gains a body, wheel or neon, and also cover an empty id list, including paint. Otherwise a regression in the shop could go unnoticed.

The contract of SetCars is that slot i shows the car of id i as far as both lists go, and that a car missing from the bank leaves its slot as it was. Two tests claim to pin down that second half, one for an unknown id and one for a slot past the end of the ids. Neither holds the scene to it, because each looks at a single part and compares it in a way that some wrong results also satisfy.

The unknown-id case is the worse of the two. It stores Slot(0).carBody in an Engine::Ref<GameObject> and later expects the slot's carBody to equal that Ref. A Ref reads as empty once its object is destroyed, and two Refs are equal when both read as empty. So if SetCars({99, 3}) destroyed the body in slot 0 and put nothing in its place, both sides would refer to the same dead object, both would read as null, and the expectation would pass.

Timing hides the same fault a second time. A pending Destroy still counts as alive, and the test compares straight after SetCars without running a frame. At that moment the doomed body is still the one in the slot, so the Refs match for that reason as well. The check therefore needs two things: a value that does not go empty together with the object, and a frame between the call and the comparison.

The instance id is such a value. Every engine object has one through GetInstanceID, and a copied int is unaffected by the death of its object. I add a static helper to the fixture, PartIds, which collects the ids of the body, the four wheels and the neon of a slot. A part that is absent contributes no id, which avoids choosing a sentinel that could clash with a real id. Losing a part shortens the list, gaining one lengthens it, and rebuilding one should change its number, since ids are presumably never reused within a run.

Keeping the Ref and asserting that it is still live after a frame would also catch the lost body. It would say nothing about wheels or neon, though, and repeating it for six members in three tests would be noisy. Raw pointers are worse, since a new object may be allocated at the address of a freed one and compare equal. One list of ids covers all the parts in a single comparison, and a failure prints both lists.

Take slot 0 wearing a body with id 40 and wheels 31 to 34, numbers chosen only for illustration. If the body is wrongly destroyed, today's comparison is an empty Ref against an empty Ref, or the same pending object against itself, and both pass. With the new check, the stored list is 40, 31, 32, 33, 34, and the list after the frame is 31, 32, 33, 34, so the test fails. With the correct behaviour both lists are identical.

The unknown-id test has another gap: no item is set on the scene when id 99 is passed. A loop that skipped the body for a missing car but still applied the tires and the neon would have nothing to apply, so the mistake could not show. I set a neon and a tire after taking the list and before the second SetCars call. A wrongly dressed slot 0 would then gain a neon id and new wheel ids. Slot 1 must wear both, with the names MagentaGlow and Slick, which also proves that the items really were in force.

I also require slot 0 to have a body before its list is taken, because a comparison between two undressed slots would prove little. After the frame the test expects the name Pebble_T1 there, which is what id 1 gives. Slot 1 still has to change to Comet_T1, so that expectation stays, now read after the frame.

In the case of one id for two slots, slot 1 is judged only by tireBackLeft being named WheelModel. That would also be true if the slot were given a rebuilt body or a second copy of its neon, as long as the wheel was left alone. I take the ids of slot 1 before SetCars({4}) and compare them after the frame that already runs there. The name check stays behind that comparison, which is an ASSERT so that a lost wheel ends the test instead of being dereferenced. Slot 0's wheel gets a liveness assertion for the same reason.

An empty list is the extreme of a surplus of slots, so it deserves its own test. Cars 4 and 5 fill the slots, then a skin, a neon and a tire are set and SetCars({}) is called. Both slots must keep their part ids. Paint is a material rather than a part, so the ids would miss a repaint, and I compare the result of Paint before and after as well. I compare it with the earlier value instead of a named material, so the test does not depend on what those cars wear by default.

All of this should pass with the scene as it stands, since each expectation follows from the documented behaviour of SetCars or from names that the tests already rely on. I deliberately do not check the names of the other three wheels on a dressed slot. A tire may well use different models front and back, and that belongs to tests of the configurator rather than of the shop scene.

@@ -38,6 +38,17 @@
     // Uses at, so an index beyond the two slots throws instead of reading outside the list.
     CarVisualConfigurator& Slot(size_t i) { return *scene->cars.at(i); }
 
+    // The instance ids of the parts a slot has now: body, wheels and neon. An id outlives its part,
+    // while a Ref reads as empty once the part is destroyed and then equals any other empty Ref.
+    // A missing part adds no id, so a slot that loses one gives a shorter list.
+    static std::vector<int> PartIds(const CarVisualConfigurator& car) {
+        std::vector<int> ids;
+        for (const Engine::Ref<GameObject>* part : {&car.carBody, &car.tireForwardLeft, &car.tireForwardRight,
+                                                    &car.tireBackLeft, &car.tireBackRight, &car.currentNeon})
+            if (*part) ids.push_back((*part)->GetInstanceID());
+        return ids;
+    }
+
     ShopRenderScene* scene = nullptr;
 };
 
@@ -48,6 +59,25 @@
     EXPECT_EQ(BodyName(Slot(0)), "Comet_T1");
     EXPECT_EQ(BodyName(Slot(1)), "Pebble_T1");
     EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_F(ShopRenderSceneTest, AnEmptyListLeavesBothSlotsAsTheyWere) {
+    scene->SetCars({4, 5});
+    ASSERT_TRUE(Slot(0).carBody);
+    ASSERT_TRUE(Slot(1).carBody);
+    const std::vector parts = {PartIds(Slot(0)), PartIds(Slot(1))};
+    // Paint is a material and not a part, so the ids would not show a repaint.
+    const std::vector paints = {Paint(Slot(0)), Paint(Slot(1))};
+    // New items alone dress nothing: without an id there is no slot to apply them to.
+    scene->skin = *Tarvo::Velorun::CarSkinsBank::Instance().GetItemT(2);
+    scene->neon = *Tarvo::Velorun::CarNeonsBank::Instance().GetItemT(3);
+    scene->tire = *Tarvo::Velorun::CarTiresBank::Instance().GetItemT(2);
+    scene->SetCars({});
+    RunFrames(1);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(PartIds(Slot(i)), parts[i]) << i;
+        EXPECT_EQ(Paint(Slot(i)), paints[i]) << i;
+    }
 }
 
 TEST_F(ShopRenderSceneTest, EveryCarWearsTheItemsThatAreSetAndStandsOnThePitStopLayer) {
@@ -64,27 +94,42 @@
         EXPECT_TRUE(AllBelow(*car.gameObject(), [](const GameObject& o) { return o.layer() == GameLayers::PitstopRender; })) << i;
     }
 
+    const std::vector<int> kept = PartIds(Slot(1));
     scene->tire = *Tarvo::Velorun::CarTiresBank::Instance().GetItemT(2);
     // One id for two slots: only slot 0 is dressed again, now with the tires, while slot 1 keeps
     // its earlier look.
     scene->SetCars({4});
     RunFrames(1);
+    ASSERT_TRUE(Slot(0).tireBackLeft);
     EXPECT_EQ(Slot(0).tireBackLeft->name(), "Slick");
     EXPECT_EQ(Slot(0).tireBackLeft->layer(), GameLayers::PitstopRender);
+    // The wheel's name alone would also fit a slot whose body or neon was built anew.
+    ASSERT_EQ(PartIds(Slot(1)), kept) << "a slot past the ids is left as it was";
     EXPECT_EQ(Slot(1).tireBackLeft->name(), "WheelModel") << "a slot past the ids is left as it was";
 }
 
 TEST_F(ShopRenderSceneTest, ACarMissingFromTheBankLeavesItsSlotAsItWas) {
     scene->SetCars({1, 2});
-    // Kept to compare identity: the same body object must still be there, not an equal one built
-    // anew.
-    Engine::Ref<GameObject> body = Slot(0).carBody;
+    ASSERT_TRUE(Slot(0).carBody);
+    // Kept to compare identity: the same parts must still be there, not equal ones built anew.
+    const std::vector<int> parts = PartIds(Slot(0));
+    // Set only now, so slot 0 would gain a neon and new tires if the unknown id dressed it after
+    // all.
+    scene->neon = *Tarvo::Velorun::CarNeonsBank::Instance().GetItemT(3);
+    scene->tire = *Tarvo::Velorun::CarTiresBank::Instance().GetItemT(2);
     // The unknown id 99 skips slot 0 but does not stop the loop, so slot 1 still changes from car
     // 2 to car 3.
     scene->SetCars({99, 3});
     EXPECT_TRUE(log->Contains("Can't find Car with ID: <b>99</b>"));
-    EXPECT_EQ(Slot(0).carBody, body);
+    // A pending Destroy still reads as alive, so a part lost by mistake shows only after a frame.
+    RunFrames(1);
+    EXPECT_EQ(PartIds(Slot(0)), parts);
+    EXPECT_EQ(BodyName(Slot(0)), "Pebble_T1");
     EXPECT_EQ(BodyName(Slot(1)), "Comet_T1");
+    ASSERT_TRUE(Slot(1).currentNeon);
+    EXPECT_EQ(Slot(1).currentNeon->name(), "MagentaGlow");
+    ASSERT_TRUE(Slot(1).tireBackLeft);
+    EXPECT_EQ(Slot(1).tireBackLeft->name(), "Slick");
 }
 
 TEST_F(ShopRenderSceneTest, PlayingAPurchaseRaisesTheSlotsEvent) {
